When a second start of the shop finds one already running, it shows the "already open" box and then tries a single time to bring the first shop forward, ignoring whether that worked. If the first shop closed while the box stood, the member is left with no shop at all. If the first shop is still starting, nothing comes forward.

After the box, the start should go by the first shop's state at that moment: show the shop itself if the first has ended, wait if it is ending, and allow a starting shop a few seconds to get its window up.

The switch in InitInstance acts on one answer of AwaitEndingFirst, taken before the box opens. On kHandOver it shows kAlreadyOpenText in a modal box, calls BringFirstForward, discards the result and returns false. The box stands until the member closes it, which can take any length of time, so the answer may be out of date when the start acts on it. BringFirstForward is documented to return false when no window is recorded yet or when the recorded one cannot be reached, and both cases end here without a word.

Take a member who starts a second copy, closes the first shop while the box is open, and then presses OK. Under the present lines BringFirstForward has no window to reach and returns false, InitInstance returns false, and main returns ExitStatus, which is 0. The member has just been told that the shop is open, and no shop is left. With the new lines, HandOver tries the lock again with a new SingleInstance, gets it, and AwaitEndingFirst answers kFirst. The switch then breaks and the start goes on as a first copy does.

The second case is two quick starts. The first copy holds the lock but has not recorded its window when the member dismisses the box. Suppose the window is recorded 400 ms later: today the single attempt fails and the second start ends with nothing brought forward. In the new loop the failed attempts are 50 ms apart plus the time each one takes, so one made shortly after the 400 ms mark succeeds, and the start ends with kHandOver and false as before.

A third state lies between those two: the first shop loses its lobby while the box is open. Today it would probably still accept the activation and then close at its next check of the lobby, leaving the member with nothing. Because HandOver asks AwaitEndingFirst before it calls BringFirstForward, such a shop is waited for, up to kEndingShopWaitMs, and this start takes its place. If the shop outlasts that bound, kTimedOut goes back to the switch and gets the same handling as a timeout before the box. The exit status is then 1, where today it would be 0.

I considered simply calling AwaitEndingFirst a second time on the object that already exists. Its contract speaks of a first copy that is ending and answers kHandOver at once when the first copy is not ending. It does not clearly promise to take a lock that was freed by an ordinary close while the lobby still runs. The constructor does promise to try the lock, so a new object per attempt rests on documented behaviour. I reset the old object before making the new one, so that its destructor cannot run after the new one has taken the lock.

The wait for a window needs a bound, because a first copy may hold the lock and never record a window, for instance if it hangs during its start. I choose 3000 ms: long enough for a shop that is probably only finishing its start, and short enough that a start without any window of its own does not linger. When the bound runs out, the start writes a trace line and ends with false, the outcome it has today. Sleeping between attempts is acceptable, since this start's box is closed and its frame does not exist yet, so no window of its own is waiting for messages.

The ordinary hand-over keeps its outcome. The box has the same text, caption and button and appears once, because HandOver never shows it. When the first shop runs with a recorded window, the first pass through the loop reaches it and returns without sleeping. No header has to change: the two durations and the function live in an anonymous namespace, and the function replaces m_InstanceChecker through a reference.

Tests should hold the lock in another SingleInstance and drive the box with the scripted presenter. One releases the lock while the box is open and expects InitInstance to go on to the frame. One records a window shortly after the box closes and expects that window to get msg::kActivate with wparam 1. One never records a window and expects false with exit status 0 after roughly three seconds. All three should check that the box appeared once.

@@ -1,11 +1,42 @@
 #include "ShopApp.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "plat/lobbylink.h"
 #include "plat/loop.h"
 #include "plat/msgbox.h"
 #include "plat/trace.h"
+
+namespace {
+
+// How long a start that hands over looks for the first shop's window, and the pause between two
+// tries: a first shop that is still starting has recorded none yet.
+constexpr std::chrono::milliseconds kHandOverWait{3000};
+constexpr std::chrono::milliseconds kHandOverRetry{50};
+
+// Brings the first shop forward, asking anew at each try how it stands: it may have ended or
+// lost its lobby while the box was open. Replaces instance. kFirst: instance holds the lock now
+// and this start shows the shop; kHandOver: this start ends; kTimedOut: as AwaitEndingFirst.
+plat::SingleInstance::Wait HandOver(std::unique_ptr<plat::SingleInstance>& instance) {
+    using Wait = plat::SingleInstance::Wait;
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
+    for (;;) {
+        // A new object tries the lock again: a first shop that has ended no longer holds it.
+        instance.reset();
+        instance = std::make_unique<plat::SingleInstance>(kAppTitle);
+        const Wait first = instance->AwaitEndingFirst(kEndingShopWaitMs);
+        if (first != Wait::kHandOver || instance->BringFirstForward()) return first;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            plat::Trace("shop: the first shop has no window to bring forward");
+            return first;
+        }
+        std::this_thread::sleep_for(kHandOverRetry);
+    }
+}
+
+}  // namespace
 
 CShopApp::~CShopApp() {
     plat::SetIdleHandler({});
@@ -27,12 +58,16 @@
     m_InstanceChecker = std::make_unique<plat::SingleInstance>(kAppTitle);
     // A first shop whose lobby has ended closes at its next check of the lobby: this start waits
     // for its end and shows the shop itself.
-    switch (m_InstanceChecker->AwaitEndingFirst(kEndingShopWaitMs)) {
+    plat::SingleInstance::Wait first = m_InstanceChecker->AwaitEndingFirst(kEndingShopWaitMs);
+    // The box stands until the member closes it, so the answer from before it may be stale.
+    if (first == plat::SingleInstance::Wait::kHandOver) {
+        plat::MessageBox(0, kAlreadyOpenText, kAppTitle, plat::box::kOk);
+        first = HandOver(m_InstanceChecker);
+    }
+    switch (first) {
         case plat::SingleInstance::Wait::kFirst:
             break;
         case plat::SingleInstance::Wait::kHandOver:
-            plat::MessageBox(0, kAlreadyOpenText, kAppTitle, plat::box::kOk);
-            m_InstanceChecker->BringFirstForward();
             return false;
         case plat::SingleInstance::Wait::kTimedOut:
             std::fprintf(stderr,
